RawHttpServer answers as soon as a request's head has arrived, even when that head announces a body that is still on its way. A test that posts data can therefore get its response, and see the connection closed, in the middle of its own upload.

The server should answer, count and announce a request only once the announced body is in, whether it is sized by Content-Length or chunked. Clients that send "Expect: 100-continue" must be told to go on. A client that hangs up during its upload should count as abandoned.

The readyRead handler in accept() appends whatever the socket holds to connection->received and looks for the blank line that ends the head. As soon as that line is there, it sets answered, takes the path out of the request line and calls answer(), which increments requests_, emits requestSeen and looks up the plan. Nothing in the handler asks whether the head announces a body. For a GET request this is right, because the head is the whole request.

For a POST request it is a race. The client may send the head and the body in separate writes, and a larger body takes several reads in any case. The response then starts while the client is still sending. For a short plan, the server probably also closes the connection before the upload has ended. When a TCP socket is closed with unread input, or receives more input afterwards, the peer can get a reset instead of the response. A test of an upload would then pass or fail depending on timing, which is the one thing a planned server should rule out.

The need is for the server to know where the request ends. HTTP/1.1 gives two ways to frame a request body, Content-Length and chunked transfer encoding, so I want to read both from the head and postpone answer() until the body is in. The handler already accumulates all input in received, so no second buffer is needed. What is missing is the position where the body begins, and a check that compares the head's announcement with the bytes after that position.

I could instead keep the early answer and delay only the closing of the socket until the upload is over. That would avoid the reset, but requestSeen and requests() would still report a request of which only the head has arrived, and the response would still overlap the upload. I could also make the wait an option of Plan, but no test gains from being answered in the middle of its upload by accident, and the public header can stay as it is. The Connection struct is defined in this source file, so the additional state and its check fit there.

Connection therefore gets a bodyStart, which is -1 until the head is complete, and a bodyArrived() member. A small function finds a header by name without regard to case, because clients differ in how they write header names. If Transfer-Encoding is chunked, the chunks decide. Otherwise the number of bytes after bodyStart is compared with Content-Length. A missing or unreadable Content-Length converts to 0, so a request without a body is still answered in the same readyRead call that completes its head.

Take a head of 80 bytes, including its blank line, with Content-Length: 10, followed in a later segment by the ten bytes name=value. Today the first read finds the blank line at position 76 and the request is answered with none of its body received. With the new check, the first read sets bodyStart to 80, finds 80 - 80 = 0 bytes of the 10, and returns. The second read brings received to 90 bytes, the comparison becomes 10 >= 10, and answer() runs once.

The chunked case needs a walk over the chunks, because searching for the closing 0 line could match data inside a chunk. Suppose the body is a chunk of size 4 holding abcd, followed by the last chunk. If only the size line and ab have arrived, the walk reads the size 4, sees that the data is not complete, and keeps waiting. Once all 14 bytes are in, it steps from offset 0 to offset 9, reads the size 0 and finds the final blank line. Searching for that blank line from the end of the 0 line also covers trailers. A chunk size that is not a hexadecimal number ends the wait, since nothing sensible can be awaited after it.

Waiting creates one new danger. A client that sends Expect: 100-continue holds its body back until the server replies. Today it simply gets the final response, but with the wait both sides could sit still. So when the head is complete and carries that expectation, the server writes an interim 100 Continue response. This happens before any plan is looked up, so a route marked silent also sends it. Such a route still never sends a final response, and only clients that ask for the interim one receive it.

The disconnected handler has to change too. It counts an abandoned connection only if answered is set, and answered is now set later than before. A client that drops its connection halfway through an upload would no longer be counted, although its response is clearly unfinished. Testing bodyStart >= 0 instead keeps the condition at the moment the head is complete. A connection that closes before its head is complete stays uncounted, as it is today.

Callers can notice that, for requests with a body, requestSeen fires and requests() rises only when the body has arrived. A client that announces a body and never sends it gets no response. I accept both, because they are what waiting for a whole request means. Tests that send only GET requests without a body see no difference.

A test should write to a raw QTcpSocket, so that it controls the segments. It should send a head with a Content-Length, check that requests() is still 0, then send the body and expect 1. The same steps apply to a chunked body that is split inside a chunk. Two more cases are worth pinning down: the interim response arrives before the body is sent, and closing the socket during an upload raises abandoned() by one while requests() stays unchanged.

@@ -6,12 +6,46 @@
 struct RawHttpServer::Connection {
   QTcpSocket* socket = nullptr;
   QByteArray received;
+  qsizetype bodyStart = -1;  // where the request's body begins in `received`; -1: the head is incomplete
   Plan plan;
   int next = 0;
   bool complete = false;
   bool answered = false;
   bool closed = false;
+
+  // Whether the body announced by the request's head is in; true at once if there is none.
+  bool bodyArrived() const;
 };
+
+namespace {
+
+// The trimmed value of a header in a request's head; empty if the client did not send it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Whether the chunked body that begins at `start` is in, with its last chunk and any trailers.
+bool chunksArrived(const QByteArray& received, qsizetype start) {
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    bool ok = false;
+    const qint64 size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return true;  // malformed: there is no telling what to wait for
+    if (size == 0) return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+    // The chunk's data lies between two line ends of two bytes each.
+    if (received.size() - lineEnd - 4 < size) return false;
+    at = lineEnd + 4 + size;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer() {
   connect(&server_, &QTcpServer::newConnection, this, &RawHttpServer::accept);
@@ -33,19 +67,38 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
       connection->received += connection->socket->readAll();
-      const qsizetype end = connection->received.indexOf("\r\n\r\n");
-      if (connection->answered || end < 0) return;
+      if (connection->answered) return;
+      if (connection->bodyStart < 0) {
+        const qsizetype end = connection->received.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        connection->bodyStart = end + 4;
+        // A client that sends this header holds its body back until it is told to go on.
+        const QByteArray expect = headerValue(connection->received.left(connection->bodyStart), "Expect");
+        if (expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+          connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+      }
+      if (!connection->bodyArrived()) return;
       connection->answered = true;
       const QList<QByteArray> words = connection->received.left(connection->received.indexOf("\r\n")).split(' ');
       answer(connection, words.value(1));
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
-      if (connection->answered && !connection->complete) ++abandoned_;
+      // A client that leaves during its own upload counts too: its response is unfinished.
+      if (connection->bodyStart >= 0 && !connection->complete) ++abandoned_;
       connection->closed = true;
       connection->socket->deleteLater();
     });
     connect(socket, &QObject::destroyed, [connection] { delete connection; });
   }
+}
+
+bool RawHttpServer::Connection::bodyArrived() const {
+  const QByteArray head = received.left(bodyStart);
+  if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    return chunksArrived(received, bodyStart);
+  }
+  return received.size() - bodyStart >= headerValue(head, "Content-Length").toLongLong();
 }
 
 void RawHttpServer::answer(Connection* connection, const QByteArray& path) {
